The Thunderbird detection tests set up one Thunderbird folder at a time, so they do not say what happens when a home holds several, for example an abandoned folder beside a snap one. Please pin which folder is read then, and that an unusable profiles.ini in it is reported instead of passed over. Also cover an install section that stands after the flagged section or names a missing folder, where each layout looks for folder names, a real profile folder beside a symbolic link, and the command's answers when the Thunderbird folder or profiles.ini is missing.

The detection rows I am working next to each describe one Thunderbird folder: a single root such as `Library/Thunderbird`, `.thunderbird` or `snap/thunderbird/common/.thunderbird`, one profiles.ini text, and one expected answer. That is a good shape for questions about the contents of profiles.ini. It cannot express a home in which two candidate folders exist at once.

That situation is ordinary on Linux. Someone who moves from a distribution package to the snap keeps the old `~/.thunderbird` and gains a second folder. `detect_thunderbird_profile` takes a vector of `ThunderbirdFolder`, and its declaration promises that the first candidate that holds profiles.ini is read. A wrong choice there sends an export into a mail store that the user no longer opens, so the promise deserves checks of its own.

Consider a home where the first folder exists without profiles.ini, and the second has `[Install1]` with `Default=p1.work` and a folder `p1.work`. The documented answer is the second folder's `p1.work/Mail/Local Folders`. An implementation that settled on the first existing folder would answer "Thunderbird profiles.ini not found." instead. The snap row does not catch that mistake, because its home has no other Thunderbird folder to be distracted by.

I could give the existing table a second root, a second text and a second folder list, but every present row would then carry three more fields that it does not use. A small table of its own, with a flag for whether the first folder exists and one text per folder, keeps the question readable. Its folders are called `first` and `second` and are passed as a hand-built vector, so the order under test is the order of the argument and not a detail of either layout.

The table also covers failure in the chosen folder. When the first profiles.ini contains only `[General]` and `Version=2`, no pass can find a profile, because the only folder beside it is `p1.work` and its name does not contain "default". The expected answer is "Could not detect an active Thunderbird profile path.", although the second folder would have given a usable one. A first file that is not valid UTF-8 is likewise reported as a read error. Falling through silently would hide a broken profiles.ini behind another installation's mail.

The hand-built list leaves the real lists unexercised for order, so I add a walk over `macos_thunderbird_folders` and `linux_thunderbird_folders`. It puts a profiles.ini and a `p1.default` folder in every candidate, expects the first candidate's profile, removes that candidate's profiles.ini and expects the next one. When none is left, the folders themselves still exist, so the answer must be "Thunderbird profiles.ini not found." and not the text about a missing installation.

I deliberately do not write down in the walk which Linux path comes first. The declaration only says that the list is in the order tried, and the walk holds detection to the order of the list it is given. Fixing the order of `~/.thunderbird`, snap and flatpak in a test would be a separate decision about the product, and I have no grounds here to make it.

Within one folder, the order of sections matters too. Take a Linux text where `[Profile0]` with `Path=zz.other` and `Default=1` comes first, and `[Install4F96D1932A9F858E]` with `Default=abcd.default-release` follows. The line `Default=1` names no existing folder, so the search over the default lines has to carry on to the install section and answer `abcd.default-release`. A search that gave up after the first such line would reach the flagged section and answer `zz.other`. I expect the present search to carry on, since the declaration speaks of a pass over default lines.

The neighbouring case is an install section whose folder has been deleted. In my row it names `Profiles/gone.default-release`, while the flagged section names `Profiles/k2x.work`, and `Profiles/ab.default` also exists. The right answer is `Profiles/k2x.work`, because the section marked default is consulted before the folder names. Keeping `Profiles/ab.default` on disk makes the row tell those two later passes apart; without it, the row would show only that something is found.

The two layouts also differ in where folder names are listed. The row named "linux folder names are listed next to profiles.ini" shows the positive half for Linux, and the row for an empty profiles.ini shows it for `Profiles` on macOS. Neither shows that the other place is ignored. I add the mirrored negatives: `k9.default` beside profiles.ini under `Library/Thunderbird`, and `Profiles/k9.default` under `.thunderbird`. Both must give the detection error, so searching both listing places can no longer pass unnoticed.

The symbolic link test currently ends with the error it gets when `linked.default` is the only candidate name. That proves the link is not accepted, but not that the listing continues past it. Creating a real `k9.default` beside the link and asking again settles that. The order in which a directory is listed is unspecified, so the expectation must hold whichever entry comes first, and it does: the link never qualifies and the folder always does.

At the command level, the test goes straight to creating `.thunderbird/k2x.default-release` and its profiles.ini before it asks anything. The temporary home is empty until then, which is exactly the state of a machine without Thunderbird. Asking at that point should give "err Thunderbird folder not found. Is Thunderbird installed?", and asking again once the folder exists but profiles.ini does not should give "err Thunderbird profiles.ini not found.". These are probably the texts a user meets most often, and the command layer is meant to hand them on unchanged.

I considered also asking the command without any home directory. `HeadlessPlatform` accepts an empty path to make a directory unresolvable, but this test has already set the home once, and what a second override does still has to be checked. The `ask` helper is also bound to one dispatcher. The value is small next to the extra setup, so I leave the command test with its single home.

No production code has to change for any of this, and every present expectation stays as it is. The comment above the command test lists the answers it covers, so it has to name the two new ones, and the opening comment gains the rule about several folders. If one of the new expectations were to fail, that would point at a gap between detection and its documented contract, and I would look into detection before touching the expectation.

@@ -1,7 +1,8 @@
 // Finding the default Thunderbird profile on both layouts: the macOS one
 // (Library/Thunderbird with a Profiles folder) and the Linux one
 // (~/.thunderbird, the snap and the flatpak folders, profiles next to
-// profiles.ini).
+// profiles.ini). Where several of these folders exist, the first one that
+// holds profiles.ini is read, and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,13 @@
        {"Profiles/work"}, {"Profiles/default.txt"}, nullptr, "Could not detect an active Thunderbird profile path."},
       {"empty profiles.ini goes to the folder names", true, "Library/Thunderbird", "", {"Profiles/ab.default"}, {},
        "Profiles/ab.default", nullptr},
+      {"macos folder names are not looked up next to profiles.ini", true, "Library/Thunderbird",
+       "[General]\nStartWithLastProfile=1\n", {"Profiles", "k9.default"}, {}, nullptr,
+       "Could not detect an active Thunderbird profile path."},
+      {"install section's folder gone: the flagged section", true, "Library/Thunderbird",
+       "[Install1]\nDefault=Profiles/gone.default-release\n\n"
+       "[Profile0]\nName=work\nIsRelative=1\nPath=Profiles/k2x.work\nDefault=1\n",
+       {"Profiles/k2x.work", "Profiles/ab.default"}, {}, "Profiles/k2x.work", nullptr},
       {"profile without Mail folder is still answered", true, "Library/Thunderbird",
        "[Install1]\nDefault=Profiles/p.default-release\n", {"Profiles/p.default-release"}, {},
        "Profiles/p.default-release", nullptr},
@@ -72,6 +80,12 @@
        {"q1.default", "m7.main"}, {}, "m7.main", nullptr},
       {"linux folder names are listed next to profiles.ini", false, ".thunderbird", "[General]\nVersion=2\n",
        {"Crash Reports", "k9.default-esr"}, {}, "k9.default-esr", nullptr},
+      {"linux folder names are not looked up in a Profiles folder", false, ".thunderbird", "[General]\nVersion=2\n",
+       {"Profiles/k9.default"}, {}, nullptr, "Could not detect an active Thunderbird profile path."},
+      {"linux install section after the flagged section", false, ".thunderbird",
+       "[Profile0]\nName=x\nIsRelative=1\nPath=zz.other\nDefault=1\n\n"
+       "[Install4F96D1932A9F858E]\nDefault=abcd.default-release\nLocked=1\n",
+       {"abcd.default-release", "zz.other"}, {}, "abcd.default-release", nullptr},
       {"linux snap folder", false, "snap/thunderbird/common/.thunderbird", "[Install1]\nDefault=s1.default\n",
        {"s1.default"}, {}, "s1.default", nullptr},
       {"linux flatpak folder", false, ".var/app/org.mozilla.Thunderbird/.thunderbird",
@@ -131,6 +145,78 @@
   }
 }
 
+// One row of the table of two candidate folders, `first` and `second` below the home. The second
+// one always exists, and each existing folder has a profile folder `p1.work`.
+struct PairCase {
+  const char* name;
+  bool first_exists;
+  const char* first_ini;   // profiles.ini of the first folder; nullptr: none
+  const char* second_ini;  // the same for the second folder
+  const char* profile;     // expected profile below the home
+  const char* error;       // or the expected error
+};
+
+TEST(Thunderbird, SecondFolderCountsOnlyWithoutAFirstProfilesIni) {
+  const char* const install = "[Install1]\nDefault=p1.work\n";
+  // The last two rows have a usable second folder, which must not hide the trouble in the first.
+  const PairCase cases[] = {
+      {"both hold profiles.ini", true, install, install, "first/p1.work", nullptr},
+      {"first folder missing", false, nullptr, install, "second/p1.work", nullptr},
+      {"first folder without profiles.ini", true, nullptr, install, "second/p1.work", nullptr},
+      {"neither holds profiles.ini", true, nullptr, nullptr, nullptr, "Thunderbird profiles.ini not found."},
+      {"first folder missing, second without profiles.ini", false, nullptr, nullptr, nullptr,
+       "Thunderbird profiles.ini not found."},
+      {"first profiles.ini leads to no profile", true, "[General]\nVersion=2\n", install, nullptr,
+       "Could not detect an active Thunderbird profile path."},
+      {"first profiles.ini is not UTF-8", true, "[Install1]\nDefault=\xff\xfe.default\n", install, nullptr,
+       "Could not read profiles.ini: stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir home;
+    const fs::path first = home.path() / "first";
+    const fs::path second = home.path() / "second";
+    if (c.first_exists) fs::create_directories(first / "p1.work");
+    fs::create_directories(second / "p1.work");
+    if (c.first_ini) std::ofstream(first / "profiles.ini", std::ios::binary) << c.first_ini;
+    if (c.second_ini) std::ofstream(second / "profiles.ini", std::ios::binary) << c.second_ini;
+
+    auto found = detect_thunderbird_profile(home.path(), {{first, first}, {second, second}});
+    if (c.error) {
+      ASSERT_FALSE(found.ok()) << *found;
+      EXPECT_EQ(found.error_text(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(found.ok()) << found.error_text();
+    EXPECT_EQ(*found, (home.path() / c.profile / "Mail" / "Local Folders").string());
+  }
+}
+
+// Every candidate of a layout starts with a profile; taking away one profiles.ini after the other
+// must lead through the candidates in the order of the list.
+TEST(Thunderbird, CandidateFoldersAreTriedInListOrder) {
+  for (const bool macos : {true, false}) {
+    SCOPED_TRACE(macos ? "macos" : "linux");
+    test::TempDir home;
+    const auto folders = macos ? macos_thunderbird_folders(home.path()) : linux_thunderbird_folders(home.path());
+    for (const auto& f : folders) {
+      fs::create_directories(f.profiles / "p1.default");
+      std::ofstream(f.root / "profiles.ini") << "[General]\nVersion=2\n";
+    }
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f.root.string());
+      auto found = detect_thunderbird_profile(home.path(), folders);
+      ASSERT_TRUE(found.ok()) << found.error_text();
+      EXPECT_EQ(*found, (f.profiles / "p1.default" / "Mail" / "Local Folders").string());
+      fs::remove(f.root / "profiles.ini");
+    }
+    // The folders and their profiles are still there, only no profiles.ini is.
+    auto none = detect_thunderbird_profile(home.path(), folders);
+    ASSERT_FALSE(none.ok()) << *none;
+    EXPECT_EQ(none.error_text(), "Thunderbird profiles.ini not found.");
+  }
+}
+
 TEST(Thunderbird, SymbolicLinksAreNotProfileFolders) {
   test::TempDir home;
   const fs::path tb = home.path() / ".thunderbird";
@@ -143,6 +229,12 @@
   auto found = detect_thunderbird_profile(home.path(), linux_thunderbird_folders(home.path()));
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error_text(), "Could not detect an active Thunderbird profile path.");
+
+  // A real folder beside the link is answered, whichever of the two the directory lists first.
+  fs::create_directories(tb / "k9.default");
+  found = detect_thunderbird_profile(home.path(), linux_thunderbird_folders(home.path()));
+  ASSERT_TRUE(found.ok()) << found.error_text();
+  EXPECT_EQ(*found, (tb / "k9.default" / "Mail" / "Local Folders").string());
 }
 
 // The folder list is empty as well, so the expected text shows that a missing home is reported
@@ -153,7 +245,8 @@
   EXPECT_EQ(found.error_text(), "Could not find home directory");
 }
 
-// The command's answers: the profile under the platform's home, and the
+// The command's answers: the error texts of a missing Thunderbird folder and
+// a missing profiles.ini, the profile under the platform's home, and the
 // error text of a profiles.ini that cannot be read (here a directory).
 TEST(Thunderbird, CommandAnswers) {
   test::TempDir home;
@@ -174,7 +267,12 @@
     return answer.get_future().get();
   };
 
+  // The home is still empty here, as on a machine without Thunderbird.
+  EXPECT_EQ(ask(), "err Thunderbird folder not found. Is Thunderbird installed?");
+
   fs::create_directories(home.path() / ".thunderbird/k2x.default-release");
+  EXPECT_EQ(ask(), "err Thunderbird profiles.ini not found.");
+
   std::ofstream(home.path() / ".thunderbird/profiles.ini") << "[Install1]\nDefault=k2x.default-release\n";
   EXPECT_EQ(ask(), json_text(ojson((home.path() / ".thunderbird/k2x.default-release/Mail/Local Folders").string())));
 
